Cover ports other than parport0 in the open failure tests. The checks of who holds a port and why its device will not open ask about parport0 alone, as do the checks on what a failed open records. A reason that named the wrong port, or read another port's devices, group or open files, would go unnoticed. Nor is there a direct check that a port the kernel lists is recognised as listed. I want these answers pinned on systems with several ports, including numbers such as 1 and 10 that are easily confused. The existing reasons must stay checked word for word.

Four of the functions declared in OpenFailure.h take a port number because a machine can have several ports, and the text that three of them return tells the user which port to act on. The tests barely use that parameter. holderOfPort calls whoHoldsPort with a literal 0, and deviceThatWillNotOpen calls whyDeviceUnusable with a literal 0. An implementation that ignored the number and always wrote parport0 would satisfy both.

The danger is more than a wrong name in a sentence. whoHoldsPort reads the devices registered on one port and the descriptors open on one device, and whyDeviceUnusable takes the group from one device file. If either looked at the wrong port, the user would be told to close a program that has nothing to do with the failure, or to join the wrong group. The number therefore has to steer what is read as well as what is printed.

For the holder I want one tree with several ports in different states, asked once per port. The simpler choice is a number column in the existing holder rows, but nearly all of that table would then carry a 0 that says nothing new. A separate test with a shared tree states the point better: the files never change between rows, so any difference in the answer comes from the number alone.

That tree has five ports. parport0 has a ppdev device, and process 4242, quillet2005, has its device open. parport1 has a ppdev device, but no process shows a descriptor on it. parport2 has the printer driver lp, parport3 has active set to none, and parport10 has a ppdev device with process 4310, cat, holding /dev/parport10.

The pair 1 and 10 is deliberate, because "/dev/parport1" is a prefix of "/dev/parport10". Asked about port 1, whoHoldsPort should return "parport1 is held by another program: close it and try again", with no program named. A comparison by prefix would add cat (process 4310) to that sentence. Asked about port 10, it should return "parport10 is held by another program, cat (process 4310): close it and try again". Today the literal 0 means that neither question is ever put.

parport3 guards the opposite mistake. It is free while its neighbours are held, so the expected reason is an empty string. The header promises an empty result when the kernel lists no device on the port, and a reader that gathered devices across ports would break that promise here.

For the device test I would rather change the existing table than add a second one. Its deviceExists flag can only say whether /dev/parport0 is there, because the test body makes exactly that file. It cannot describe a system where parport1 has a device and parport0 has none. Replacing the flag with a list of files and a number removes the limit and matches the columns that the neighbouring tests appear to use. The four present rows keep their error codes and their expected texts, and each passes 0 as its number.

The "anything else" row shows the effect. At present it makes /dev/parport0, passes EIO and expects "cannot open /dev/parport0: Input/output error". It keeps doing so with the file list and 0. A companion row makes dev/parport1, passes 1 and EIO, and expects "cannot open /dev/parport1: Input/output error". Only an answer that follows the number passes both rows.

The group hint needs two more rows. When /dev/parport1 exists and port 1 fails with EACCES, the hint should name the group of that file, which is the test process's own group. When only /dev/parport0 exists and port 1 fails with EPERM, the hint should fall back to lp, just as it does for a missing device today. Taking the group from the neighbour's file would give the process's group instead. If the tests happen to run with lp as their effective group, that last row cannot tell the two apart, but it still passes.

whyNoSuchPort already receives a number from its table, so it needs only rows. One asks for port 2 on an empty tree and expects parport2 in the advice to load the driver. The other asks for port 1 when the only printer device is /dev/usb/lp0. Its text must carry both parport1 and /dev/usb/lp0, which shows that the two numbers are independent. I leave out a case with exactly one other listed port, because nothing I know of the program settles the wording for a single choice.

kernelListsPort deserves a test of its own. It is probably asserted only in the negative so far, beside the whyNoSuchPort comparison, and a function that always returned false would pass such a check. I list parport0, parport2 and parport10 by their irq files, then expect true for those three numbers and false for 1. The false case again depends on parport10 not being taken for parport1.

Last comes Ieee1284Port, which receives its number in the constructor and has to carry it into whatever it reports. I make a port with number 1 while parport0 and parport2 are listed, and expect the recorded failure to contain "no parallel port parport1". Then I list parport1 without making its device. The next open should fail again, this time with "no /dev/parport1" and the advice to load ppdev.

In that test I check fragments and not whole sentences, in the same way as the existing open test does. The complete wording is already compared where the functions are called directly, and what matters here is that open passes on its own number. I clear the recorded reason at the end, because lastOpenFailure takes no port and so its text is shared by the whole process.

All of these expectations rest on the texts already compared for parport0, with the number exchanged, and on what the header says each function reads. The trees still go through make, so its entry format stays as it is. The opening comment speaks of a single last test for open, which would become false, so it has to describe both. The comments on the EACCES and EPERM rows have to become plural for the same reason.

@@ -2,8 +2,8 @@
  * Tests the functions that explain why a parallel port will not open: who holds it, why the kernel
  * lists no such port, why its device will not open and why direct I/O is refused. Each test builds
  * the files it needs in a fresh temporary tree with make. root_ points the functions at that tree
- * instead of the real /dev, /proc and /sys. Every reason is compared word for word. The last test
- * checks that Ieee1284Port::open records a new reason on each failed try.
+ * instead of the real /dev, /proc and /sys. Every reason is compared word for word. The last two
+ * tests check that Ieee1284Port::open records a new reason on each failed try and names its own port.
  */
 #include "driver/Ieee1284Port.h"
 #include "driver/OpenFailure.h"
@@ -91,6 +91,36 @@
         QCOMPARE(QString::fromStdString(mmp::whoHoldsPort(root_, 0, ::getpid())), reason);
     }
 
+    // One system with five ports, each in its own state. The tree is the same for every row, so only
+    // the number decides whose devices and descriptors are read and which port the reason names.
+    void holderAmongSeveralPorts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("program on parport0")
+            << 0 << "parport0 is held by another program, quillet2005 (process 4242): close it and try again";
+        // Process 4310 holds parport10, whose name starts with parport1, and is left out.
+        QTest::newRow("unnamed program on parport1")
+            << 1 << "parport1 is held by another program: close it and try again";
+        QTest::newRow("printer driver on parport2")
+            << 2 << "parport2 is held by the printer driver lp: unload it (sudo rmmod lp) and try again";
+        QTest::newRow("nobody on parport3") << 3 << "";
+        QTest::newRow("program on parport10")
+            << 10 << "parport10 is held by another program, cat (process 4310): close it and try again";
+    }
+    void holderAmongSeveralPorts()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        const QString ports = "proc/sys/dev/parport/";
+        make({ports + "parport0/devices/ppdev0/timeslice = 200", ports + "parport1/devices/ppdev1/timeslice = 200",
+              ports + "parport2/devices/active = lp", ports + "parport2/devices/lp/timeslice = 200",
+              ports + "parport3/devices/active = none", ports + "parport10/devices/ppdev10/timeslice = 200",
+              "proc/4242/comm = quillet2005", "proc/4242/fd/7 -> /dev/parport0",
+              "proc/4310/comm = cat", "proc/4310/fd/1 -> /dev/parport10"});
+        QCOMPARE(QString::fromStdString(mmp::whoHoldsPort(root_, number, ::getpid())), reason);
+    }
+
     void portTheKernelDoesNotList_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -115,6 +145,16 @@
             << "the kernel lists no parallel port parport0; /dev/usb/lp1 is a USB printer adapter: it cannot "
                "switch lines; it is a printer adapter, not a parallel port (use a parallel port card, or the "
                "simulated port)";
+        QTest::newRow("no port driver, another port")
+            << QStringList{} << 2
+            << "the kernel lists no parallel port parport2 (/proc/sys/dev/parport): load its driver "
+               "(sudo modprobe parport_pc) and try again, or use the simulated port";
+        // The number of the USB printer device has nothing to do with the number of the port.
+        QTest::newRow("USB printer adapter only, another port")
+            << QStringList{"dev/usb/lp0 = "} << 1
+            << "the kernel lists no parallel port parport1; /dev/usb/lp0 is a USB printer adapter: it cannot "
+               "switch lines; it is a printer adapter, not a parallel port (use a parallel port card, or the "
+               "simulated port)";
     }
     void portTheKernelDoesNotList()
     {
@@ -126,37 +166,71 @@
         QCOMPARE(QString::fromStdString(mmp::whyNoSuchPort(root_, number)), reason);
     }
 
+    void portTheKernelLists_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("parport0") << 0 << true;
+        // parport10 is listed, but it is not parport1.
+        QTest::newRow("parport1") << 1 << false;
+        QTest::newRow("parport2") << 2 << true;
+        QTest::newRow("parport10") << 10 << true;
+    }
+    void portTheKernelLists()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, listed);
+        make({"proc/sys/dev/parport/parport0/irq = 7", "proc/sys/dev/parport/parport2/irq = 7",
+              "proc/sys/dev/parport/parport10/irq = 7"});
+        QCOMPARE(mmp::kernelListsPort(root_, number), listed);
+    }
+
     void deviceThatWillNotOpen_data()
     {
-        QTest::addColumn<bool>("deviceExists");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
         // The name of the test process's effective group. The device file that make creates
-        // carries this group, and the EACCES row expects it in the hint.
+        // carries this group, and the EACCES rows expect it in the hint.
         const QString ownGroup = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
-        QTest::newRow("ppdev not loaded") << false << ENOENT
+        QTest::newRow("ppdev not loaded") << QStringList{} << 0 << ENOENT
                                           << "no /dev/parport0: the ppdev module is not loaded: load it "
                                              "(sudo modprobe ppdev) and try again";
+        QTest::newRow("ppdev not loaded, another port") << QStringList{} << 2 << ENOENT
+                                                        << "no /dev/parport2: the ppdev module is not loaded: load it "
+                                                           "(sudo modprobe ppdev) and try again";
         // With the device present, the hint names the device's own group. Without it, as in the
-        // EPERM row, the hint falls back to group lp.
+        // EPERM rows, the hint falls back to group lp.
         QTest::newRow("no permission, the device's group")
-            << true << EACCES
+            << QStringList{"dev/parport0 = "} << 0 << EACCES
             << "no permission to use /dev/parport0: join group " + ownGroup + " (sudo adduser $USER " + ownGroup
                    + "), then log out and in again";
-        QTest::newRow("no permission, device unreadable") << false << EPERM
+        QTest::newRow("no permission, the group of another port's device")
+            << QStringList{"dev/parport1 = "} << 1 << EACCES
+            << "no permission to use /dev/parport1: join group " + ownGroup + " (sudo adduser $USER " + ownGroup
+                   + "), then log out and in again";
+        QTest::newRow("no permission, device unreadable") << QStringList{} << 0 << EPERM
                                                           << "no permission to use /dev/parport0: join group lp "
                                                              "(sudo adduser $USER lp), then log out and in again";
+        // The group of /dev/parport0 says nothing about /dev/parport1.
+        QTest::newRow("no permission, only a neighbour readable")
+            << QStringList{"dev/parport0 = "} << 1 << EPERM
+            << "no permission to use /dev/parport1: join group lp (sudo adduser $USER lp), then log out and in again";
         // Any other errno gives only its strerror text.
-        QTest::newRow("anything else") << true << EIO << "cannot open /dev/parport0: Input/output error";
+        QTest::newRow("anything else") << QStringList{"dev/parport0 = "} << 0 << EIO
+                                       << "cannot open /dev/parport0: Input/output error";
+        QTest::newRow("anything else, another port") << QStringList{"dev/parport1 = "} << 1 << EIO
+                                                     << "cannot open /dev/parport1: Input/output error";
     }
     void deviceThatWillNotOpen()
     {
-        QFETCH(bool, deviceExists);
+        QFETCH(QStringList, files);
+        QFETCH(int, number);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        if (deviceExists)
-            make({"dev/parport0 = "});
-        QCOMPARE(QString::fromStdString(mmp::whyDeviceUnusable(root_, 0, error)), reason);
+        make(files);
+        QCOMPARE(QString::fromStdString(mmp::whyDeviceUnusable(root_, number, error)), reason);
     }
 
     void directIoRefused_data()
@@ -211,6 +285,22 @@
         // Clearing the reason leaves an empty string rather than keeping the last failure.
         mmp::forgetOpenFailure();
         QCOMPARE(mmp::lastOpenFailure(), std::string());
+    }
+
+    // The reasons that open records are about the port it was made for, not about its neighbours.
+    void openNamesItsOwnPort()
+    {
+        make({"proc/sys/dev/parport/parport0/irq = 7", "proc/sys/dev/parport/parport2/irq = 7"});
+        mmp::Ieee1284Port port(1, root_);
+        QVERIFY(!port.open());
+        QVERIFY(QString::fromStdString(mmp::lastOpenFailure()).contains("no parallel port parport1"));
+        // Now the kernel lists parport1 too, but its device is still absent.
+        make({"proc/sys/dev/parport/parport1/irq = 7"});
+        QVERIFY(!port.open());
+        const QString reason = QString::fromStdString(mmp::lastOpenFailure());
+        QVERIFY(reason.contains("no /dev/parport1"));
+        QVERIFY(reason.contains("sudo modprobe ppdev"));
+        mmp::forgetOpenFailure();
     }
 
 private:
